When a library call fails in the demo host, the demo carries on regardless. It calls functions that depend on what never came to exist, prints empty keys, and waits the full delivery bound for results and an event that cannot arrive. The real failure is buried, and the example teaches hosts a bad habit.

A failed initialisation, registration, context, command or event step should end the work that depends on it, and whatever was opened before it should still be undone. The command and the event stay independent of each other. A successful run must print the same lines in the same order.

Today `main` is one straight sequence. Most library calls go through `Check`, which prints the result code and returns whether it is a success, and the answer is folded into a single `ok` flag. Nothing reads that flag until the exit status is chosen, so a failed call changes the last line and the exit code but not what runs next.

That matters because almost every step needs the one before it. `VELK_CLI_CreateContext` takes the registration, the command and the event take the context, and the two waits only make sense if the command was executed and the event was sent. A host author copying this example would copy the habit of using a `RegistrationInfo` or a `ClientContext` that was never filled.

Take a failing `VELK_CLI_Init` as the first example. The present lines print the FAILED line and then still call `VELK_CLI_RegisterProductInfo`, which by the library's contract answers 0xE0110001 because there is no client manager. The registration record stays zero-filled, so both keys print as empty text. Context, command and event calls then fail in the same way, and `WaitFor` is entered twice although no callback can ever run. Each wait lasts the whole `kDeliveryBound`, and the output is a column of failures of which only the first means anything.

With the new lines the same run prints the FAILED line for `VELK_CLI_Init`, skips `RunProduct` because of the `&&`, calls `VELK_CLI_UnInit`, prints the simulator's log and ends with "demo FAILED". Neither wait is entered. The exit status is still `EXIT_FAILURE`, so anything that only looks at the status gets the same answer sooner.

`VELK_CLI_UnInit` has to stay outside the condition. The library asks for one such call per initialisation call, successful or not, so guarding it with the result of `VELK_CLI_Init` would be a mistake that looks tidy. I put a comment there, because it is the one undo step that does not depend on its counterpart having succeeded.

For the other pairs the rule is the usual one: undo only what was done. I want the structure to express that instead of a set of flags. Each `Run` function opens one thing, returns false if that fails, runs what needs it, and then undoes it. `RunProduct` owns the registration with its log-off and unregistration, `RunContext` owns the context and the client's end, and `RunEvent` owns the event registration.

The obvious smaller fix is to return from `main` at the first failure. That would leave the context, the product and the library's manager as they were, which is a worse lesson than the present one. Wrapping each remaining stretch of `main` in `if (ok)` would avoid that, but the flag also turns false for things that block nothing, such as an unexpected report ID, and the undo steps would need flags of their own. Small guard classes would work too, but their destructors could not easily feed their `Check` results into the final verdict.

The command and the event do not depend on each other, only on the context. `RunContext` therefore calls `RunEvent` whatever `RunCommand` returned, and combines the two with `ok &=`, which always evaluates its right-hand side. A failed command still leaves a useful answer about events, as it does now. Using `&&` there would lose that.

Inside the command, a tracking ID that could not be generated now prevents the execution, since the command would otherwise go out without one. If the execution fails, the immediate reply is not printed and no later results are awaited. A second example: if `VELK_CLI_ExecuteCommand` returns 0xE0FF0009, the present lines go on to print a reply, most likely with zeros in it, dump its report and wait for results. The new lines print the failure, release the handles and return to `RunContext`, which goes on to the event.

The reply needs some care on that path. A report in an immediate reply belongs to the caller, and I cannot rule out that a failing call delivers one, so I destroy `reply.pReport` there as well. If the handle is zero-filled, the message library refuses it without dereferencing it. That refusal is expected, so I do not send it through `Check`, where it would appear as a second failure. The parameters handle is known to be live, and its destruction keeps its printed line.

A wrong report ID is a different case. The command was executed, so its results are still expected and are still worth waiting for. It only turns `ok` false, as today. The same holds for a results wait that times out: the verdict is bad, but the event, the client's end and the context's destruction all follow.

For the event, a failed `VELK_CLI_RegisterInterestedEvent` returns at once, because there is nothing to receive with and nothing to unregister. A failed `VELK_CLI_SendEvent` skips only the wait and the line about arrival. The interest was registered by then, so `VELK_CLI_UnregisterInterestedEvent` runs on that path too.

On success the order has to be exactly what it is now: version, initialisation, registration and keys, context, command, results, event, client's end, context, log-off, unregistration, uninitialisation, log. Nesting gives that order naturally, since `VELK_CLI_ClientWaitEnding` sits just before `VELK_CLI_DestroyContext` in `RunContext`. The command now receives a copy of the context in `command.context`, while the event and the undo steps use the original, which carries the same keys.

A test of the good path should pin that sequence of printed calls together with "demo finished" and a zero exit status. For the failure side, a simulator script that refuses the registration would be the most telling case, if the simulator supports one, which I still have to check. The output should then hold no context or command line, should hold the `VELK_CLI_UnInit` line, and the run should end well before a single `kDeliveryBound` has passed.

@@ -2,7 +2,8 @@
 // the way every host goes: start the client library, register its product, open a context,
 // execute a command and read the master's immediate reply, receive the command's later results
 // through its callback, register for an event, send it and receive it, end its client with
-// VELK_CLI_ClientWaitEnding, and undo it all again. The
+// VELK_CLI_ClientWaitEnding, and undo it all again. A step that fails ends the part of the demo
+// that rests on it; what was opened before it is still undone. The
 // library's trace goes to standard error at level 2 (VELK_LOG_LEVEL overrides it); the
 // simulator's log of what it received is printed at the end.
 //
@@ -44,6 +45,7 @@
 constexpr auto kDeliveryBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(10);
 
+// Prints the result code of a library call; false when it is a failure.
 bool Check(const char* what, uint32_t result) {
     std::printf("%-40s 0x%08x%s\n", what, result, VELK_FAILED(result) ? "  FAILED" : "");
     return !VELK_FAILED(result);
@@ -138,26 +140,8 @@
     return g_arrived.wait_for(lock, kDeliveryBound, done);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Unbuffered, so that the demo's lines stand among the trace lines they belong to.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    if (std::getenv("VELK_LOG_LEVEL") == nullptr) {
-        Log_Configure("2", nullptr);
-    }
-    Master master(argc > 1 ? argv[1] : VELK_MASTER_SIMULATOR);
-    if (!master.Start()) {
-        return EXIT_FAILURE;
-    }
-    bool ok = true;
-
-    uint32_t version[3] = {};
-    VELK_CLI_GetModuleVersion(version);
-    std::printf("client library version %u.%u.%u\n", version[0], version[1], version[2]);
-
-    ok &= Check("VELK_CLI_Init", VELK_CLI_Init(nullptr, 0));
-
+// Registers the demo's product; `registration` holds its keys when this succeeds.
+bool RegisterProduct(RegistrationInfo& registration) {
     ProductInfo product{};
     const VELK_WCHAR name[] = VELK_WTEXT("Demo product");
     std::copy(std::begin(name), std::end(name), product.productName);
@@ -165,19 +149,26 @@
     product.numbers[0] = 7;
     product.numbers[1] = 7;
     product.numbers[2] = 1105;
-    RegistrationInfo registration{};
-    ok &= Check("VELK_CLI_RegisterProductInfo",
-                VELK_CLI_RegisterProductInfo(&product, &registration));
+    if (!Check("VELK_CLI_RegisterProductInfo",
+               VELK_CLI_RegisterProductInfo(&product, &registration))) {
+        return false;
+    }
     std::printf("registration key %s, client session key %s\n", registration.registrationKey,
                 registration.clientSessionKey);
-
+    return true;
+}
+
+// Executes the demo's command in `context`, reads the master's immediate reply and, when the
+// command was executed, waits for its later results.
+bool RunCommand(const ClientContext& context) {
     CommandRecord command{};
-    ok &= Check("VELK_CLI_CreateContext", VELK_CLI_CreateContext(&registration, &command.context));
-    std::printf("context key %s\n", command.context.contextKey);
+    command.context = context;
 
     // The command's parameters, as a host builds them: values and a nested record.
-    ok &= Check("VELK_CLI_CreateDataHandle",
-                VELK_CLI_CreateDataHandle(0x10200, &command.pParameters));
+    if (!Check("VELK_CLI_CreateDataHandle",
+               VELK_CLI_CreateDataHandle(0x10200, &command.pParameters))) {
+        return false;
+    }
     VELK_Msg_PutInt32(command.pParameters, 0x2012D, -5);
     VELK_DataHandle numbers = {};
     VELK_Msg_CreateDataHandle(0x10003, &numbers);
@@ -188,10 +179,19 @@
     command.uiCommandID = kCommandId;
     command.iCommandOption = 1;
     command.pUserData = 0x1234;
-    ok &= Check("VELK_CLI_GenerateTrackingID",
-                VELK_CLI_GenerateTrackingID(command.szTrackingID, sizeof command.szTrackingID));
     CommandResult reply{};
-    ok &= Check("VELK_CLI_ExecuteCommand", VELK_CLI_ExecuteCommand(&command, &OnResult, &reply));
+    bool ok =
+        Check("VELK_CLI_GenerateTrackingID",
+              VELK_CLI_GenerateTrackingID(command.szTrackingID, sizeof command.szTrackingID)) &&
+        Check("VELK_CLI_ExecuteCommand", VELK_CLI_ExecuteCommand(&command, &OnResult, &reply));
+    if (!ok) {
+        // A report that came with the failure is the demo's to destroy; a handle without a
+        // record is refused, which does no harm.
+        VELK_CLI_DestroyDataHandle(&reply.pReport);
+        Check("VELK_CLI_DestroyDataHandle (parameters)",
+              VELK_CLI_DestroyDataHandle(&command.pParameters));
+        return false;
+    }
     std::printf("immediate reply: tracking ID %s, result 0x%08x, report ID 0x%x\n",
                 reply.szTrackingID, static_cast<uint32_t>(reply.iResultCode),
                 static_cast<uint32_t>(reply.iReportID));
@@ -205,27 +205,79 @@
     const bool results = WaitFor([] { return g_results >= kResults; });
     std::printf("%u of %u results arrived\n", g_results, kResults);
     ok &= results;
-
-    // An event, from this host to itself through the master.
-    ok &= Check("VELK_CLI_RegisterInterestedEvent",
-                VELK_CLI_RegisterInterestedEvent(&command.context, kEventId, 0xE7, 3, &OnEvent));
+    return ok;
+}
+
+// Sends an event from this host to itself through the master, and waits for it when it was sent.
+bool RunEvent(const ClientContext& context) {
+    if (!Check("VELK_CLI_RegisterInterestedEvent",
+               VELK_CLI_RegisterInterestedEvent(&context, kEventId, 0xE7, 3, &OnEvent))) {
+        return false;
+    }
     EventRecord event{};
     event.uiEventID = kEventId;
     event.iEventValue = 17;
     std::snprintf(event.szEventText, sizeof event.szEventText, "hello from the demo");
-    ok &= Check("VELK_CLI_SendEvent", VELK_CLI_SendEvent(&command.context, nullptr, &event));
-    const bool delivered = WaitFor([] { return g_events >= 1; });
-    std::printf("the event %s\n", delivered ? "arrived" : "did NOT arrive");
-    ok &= delivered;
+    bool ok = Check("VELK_CLI_SendEvent", VELK_CLI_SendEvent(&context, nullptr, &event));
+    if (ok) {
+        ok = WaitFor([] { return g_events >= 1; });
+        std::printf("the event %s\n", ok ? "arrived" : "did NOT arrive");
+    }
     ok &= Check("VELK_CLI_UnregisterInterestedEvent",
-                VELK_CLI_UnregisterInterestedEvent(&command.context, kEventId, &OnEvent));
+                VELK_CLI_UnregisterInterestedEvent(&context, kEventId, &OnEvent));
+    return ok;
+}
+
+// Opens a context for the registered product, runs the command and the event in it, the event
+// also when the command failed, then ends the client and destroys the context.
+bool RunContext(const RegistrationInfo& registration) {
+    ClientContext context{};
+    if (!Check("VELK_CLI_CreateContext", VELK_CLI_CreateContext(&registration, &context))) {
+        return false;
+    }
+    std::printf("context key %s\n", context.contextKey);
+
+    bool ok = RunCommand(context);
+    ok &= RunEvent(context);
 
     // The client's end: its tracking IDs go, once no delivery runs for them.
     ok &= Check("VELK_CLI_ClientWaitEnding",
                 VELK_CLI_ClientWaitEnding(registration.clientSessionKey));
-    ok &= Check("VELK_CLI_DestroyContext", VELK_CLI_DestroyContext(&command.context));
+    ok &= Check("VELK_CLI_DestroyContext", VELK_CLI_DestroyContext(&context));
+    return ok;
+}
+
+// Registers the product, runs the demo's context for it, and takes the registration back.
+bool RunProduct() {
+    RegistrationInfo registration{};
+    if (!RegisterProduct(registration)) {
+        return false;
+    }
+    bool ok = RunContext(registration);
     ok &= Check("VELK_CLI_ProductLogOff", VELK_CLI_ProductLogOff(&registration));
     ok &= Check("VELK_CLI_UnregisterProductInfo", VELK_CLI_UnregisterProductInfo(&registration));
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Unbuffered, so that the demo's lines stand among the trace lines they belong to.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (std::getenv("VELK_LOG_LEVEL") == nullptr) {
+        Log_Configure("2", nullptr);
+    }
+    Master master(argc > 1 ? argv[1] : VELK_MASTER_SIMULATOR);
+    if (!master.Start()) {
+        return EXIT_FAILURE;
+    }
+
+    uint32_t version[3] = {};
+    VELK_CLI_GetModuleVersion(version);
+    std::printf("client library version %u.%u.%u\n", version[0], version[1], version[2]);
+
+    bool ok = Check("VELK_CLI_Init", VELK_CLI_Init(nullptr, 0)) && RunProduct();
+    // Owed for every initialisation call, also for one that failed.
     ok &= Check("VELK_CLI_UnInit", VELK_CLI_UnInit());
 
     std::printf("\nwhat the master simulator received and answered:\n%s", master.Log().c_str());
